Over loopback TCP, the scripted server misjudges how a connection ends. If a client stops reading during a reply, the write waits forever and the test hangs. After the server closes a connection, clientClosed() turns true on the next service() although the client is still there. A client reset is not noticed in the pass that reads it.

A stalled client should be given up after the client socket's own stall limit, with closed() then true. clientClosed() should report only the client's departure, including resets. After a server close, what the client still writes should be recorded. In-memory connections stay as they are.

The TCP side of the scripted server has to answer two questions about each connection: whether the server has ended it, and whether the client has. closed() answers the first and clientClosed() the second. Tests can only trust these answers if each flag changes for its own reason, and today the TCP code mixes them up in a few places. It also has one case in which it never comes back at all.

That case is writeAll. The socket is non-blocking, so a full send buffer makes ::send fail with EAGAIN. The loop then polls for up to 1000 ms and tries again, with no limit on the number of rounds. Take a reply of 100000 bytes and a client that lets 60000 of them through and then stops reading. Under the present lines the remaining 40000 bytes are retried every second for as long as the client stays connected. A test that drives both ends from one thread can never reach its own read, so it hangs instead of failing.

The second problem is in close(). It calls ::shutdown with SHUT_RDWR, while the comment above the call says that service() can still read from the descriptor and see the client's end of stream. Shutting down the read direction defeats that intention, because on Linux a recv on such a socket returns 0 once its buffer is empty. The reading loop takes 0 to mean that the client has left. So if a test closes an idle connection and then calls service(), clientClosed_ becomes true while the client still holds its socket open.

The third problem is in the same reading loop. Every negative result from ::recv simply ends the pass, whatever errno says. An empty buffer and a connection reset by the client are therefore treated alike, and clientClosed_ stays false in the very pass that received ECONNRESET. The flag probably turns true one service() later, when the next recv returns 0, but a test that checks after one call gets the wrong answer.

For the endless write I want a limit that measures lack of progress and not total time. A client that reads slowly is a legitimate test subject, and a large reply may take it a while. So the deadline moves forward each time the system accepts bytes, and it expires only when nothing has been accepted for the whole limit. In the example above, the 60000 bytes reset the deadline, and the write is given up about ten seconds after the last accepted byte.

I take the limit from kSendStallMs, which is 10000, instead of choosing a new number. The client's own TCP socket already gives up a send after that much time without progress, so both ends of a loopback connection then follow the same rule. A much shorter limit would fail tests on a loaded machine, and a longer one would only postpone the failure.

Giving up must also leave a visible trace. The return value of writeAll is ignored today, and a plain bool could not separate a stall from a broken connection in any case. I let it return one of three results, and on a stall the connection calls its own close(). The test can then see closed() become true, and the client, if it ever reads again, gets the bytes that fitted and then the end of the stream. It also means that a script with several replies should pay for only one wait, provided that send returns early on a closed connection; it probably does, but I still have to check that.

A broken connection gets different treatment. When ::send fails with something like EPIPE, the client may have sent frames before it left, and they may still be in the receive buffer. If send marked the client as gone at that point, service() would skip the connection, since it passes over any connection with clientClosed_ set, and those frames would be lost. I therefore leave both flags alone there, and let the reading side drain the buffer and find the end itself.

I considered queueing unsent bytes per connection and flushing them from service(), which would also let one thread drive both ends with very large replies. It needs somewhere to keep the queue, and ServerConnection has no member for it. Its header states that exactly one of pipe_ and fd_ is set, so borrowing the pipe would make that statement false, and a file-level table keyed by descriptor would be shared between servers that may run on different threads. A bounded wait turns the hang into a visible result without any of that.

For close(), SHUT_WR is enough. The client still reads everything written before and then the end of the stream, while the server's read direction stays open. In the idle example, recv now fails with EAGAIN, the read counts as idle, and clientClosed_ stays false. Once the client closes its socket, recv returns 0 and the flag turns true. Polling is not affected badly, because a half-closed socket with nothing to read does not wake poll all the time.

This has one consequence that a caller can notice. A client that keeps writing after the server has closed may get a reset today, whereas from now on its bytes are accepted, recorded and passed to the rules like any others. I prefer this to discarding them, because the server cannot tell bytes that were already on their way at the time of the close from those written later. A loop that waits for clientClosed() after a server close now really waits for the client, which is what the name promises.

On the reading side I want errno interpreted in one place. EINTR is retried, EAGAIN and EWOULDBLOCK mean that nothing is waiting, and both a zero result and any other error mean that the client is gone. Bytes received before the end still go to feed first, since the flag is set only after the loop over available data finishes. The accept loop has a smaller form of the same mistake: any failure ends it, so a client that aborted before being accepted could hold back those queued behind it until the next service(). It should skip ECONNABORTED and EINTR and stop on the rest.

Signals need care in the write wait. If poll is interrupted, restarting it with the full limit would let frequent signals stretch the wait without bound. The wait therefore computes the remaining time from a steady clock on every round. When the connection breaks during the wait, poll reports the descriptor as ready, the next ::send fails, and the result is a failure and not a stall.

Tests should pin down three things over listenTcp. After a server close() and a service() with the client still connected, closed() is true and clientClosed() is false, and clientClosed() turns true after the client closes and service() runs again. A client that closes with SO_LINGER set to zero is reported as gone by the service() that reads the reset. A client that never reads a reply of many megabytes lets the send return after roughly the limit with closed() true; that case takes ten seconds, so one such test is enough. In-memory connections go through pipe_ and take none of these paths.

@@ -5,6 +5,10 @@
  * which decodes the bytes, records each frame and passes it to ScriptedServer::handle; the
  * matching rules then reply through the connection's send. The server owns the connections through
  * unique_ptr, so references to them hold while the list grows.
+ *
+ * Over TCP, closed() tells only of the server's side: it was closed by a test or handler, or the
+ * client took no byte of a reply for kSendStallMs. clientClosed() tells only of the client's side:
+ * service() read its end of stream or found the connection reset.
  */
 #include "support/scripted_server.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace ovira::test {
@@ -79,25 +84,69 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// What became of one write to a TCP client.
+enum class WriteResult {
+    Done,     // the system took every byte
+    Stalled,  // no byte was taken for kSendStallMs
+    Failed,   // the connection is broken
+};
+
+// What one read from a TCP client gave.
+enum class ReadResult {
+    Bytes,  // something arrived
+    Idle,   // nothing is waiting now
+    Ended,  // the client closed or reset the connection
+};
+
+// Waits until the socket can be written again; false when the deadline passes first. A broken
+// connection counts as writable, so that the next send reports the error.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each round: a signal ends poll early and must not stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+WriteResult writeAll(int fd, const uint8_t* data, size_t size) {
+    const std::chrono::milliseconds limit(kSendStallMs);
+    Clock::time_point deadline = Clock::now() + limit;
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The socket is non-blocking, so a full send buffer ends up here. The wait lasts at
-            // most a second at a time, and the write is then tried again until the client makes
-            // room or the connection fails.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 1000);
-                continue;
-            }
-            return false;
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            // Progress starts the limit anew, so a slow client is waited for and only one that
+            // has stopped reading is given up.
+            deadline = Clock::now() + limit;
+            continue;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (errno == EINTR) continue;
+        // The socket is non-blocking, so a full send buffer shows as EAGAIN.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteResult::Failed;
+        if (!waitWritable(fd, deadline)) return WriteResult::Stalled;
+    }
+    return WriteResult::Done;
+}
+
+// Reads once, without waiting. The number of bytes goes to got when there are any.
+ReadResult readSome(int fd, uint8_t* buffer, size_t capacity, size_t& got) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, capacity, 0);
+        if (n > 0) {
+            got = static_cast<size_t>(n);
+            return ReadResult::Bytes;
+        }
+        if (n == 0) return ReadResult::Ended;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::Idle;
+        // Any other error, normally a reset, means that the client is gone.
+        return ReadResult::Ended;
+    }
 }
 
 }  // namespace
@@ -157,7 +206,10 @@
     if (pipe_) {
         pipe_->toClient.insert(pipe_->toClient.end(), wire.begin(), wire.end());
     } else if (fd_ >= 0) {
-        writeAll(fd_, wire.data(), wire.size());
+        // A client that has stopped reading is given up here, so that later replies do not each
+        // wait out the limit. A broken connection is left to service(), which first reads what
+        // the client sent before it went.
+        if (writeAll(fd_, wire.data(), wire.size()) == WriteResult::Stalled) close();
     }
 }
 
@@ -165,9 +217,10 @@
     if (closed_) return;
     closed_ = true;
     if (pipe_) pipe_->serverClosed = true;
-    // The descriptor stays open until the destructor, so service() can still read from it and see
-    // the client's end of stream.
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    // Only the sending direction ends. The descriptor stays open until the destructor, so
+    // service() can still read from it and see the client's end of stream. Shutting down the
+    // reading direction too would make recv report an end that the client never sent.
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
 }
 
 void ServerConnection::feed(const uint8_t* data, size_t size) {
@@ -270,7 +323,11 @@
     for (const Listener& l : listeners_) {
         for (;;) {
             const int fd = ::accept(l.fd, nullptr, nullptr);
-            if (fd < 0) break;
+            if (fd < 0) {
+                // A client that left before it was accepted does not hold back those behind it.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                break;
+            }
             setNonBlocking(fd);
             connections_.push_back(std::make_unique<ServerConnection>(*this, l.role, "127.0.0.1", l.port));
             connections_.back()->fd_ = fd;
@@ -283,17 +340,15 @@
         ServerConnection& c = *connections_[i];
         if (c.fd_ < 0 || c.clientClosed_) continue;
         uint8_t buffer[4096];
-        for (;;) {
-            const ssize_t n = ::recv(c.fd_, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                c.feed(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            // Zero is the client's end of stream. A negative result, normally an empty buffer,
-            // only ends the reading for this pass.
-            if (n == 0) c.clientClosed_ = true;
-            break;
+        size_t got = 0;
+        ReadResult result = readSome(c.fd_, buffer, sizeof buffer, got);
+        while (result == ReadResult::Bytes) {
+            c.feed(buffer, got);
+            result = readSome(c.fd_, buffer, sizeof buffer, got);
         }
+        // Set only after everything the client sent has been fed. An idle line just ends the
+        // reading for this pass.
+        if (result == ReadResult::Ended) c.clientClosed_ = true;
     }
 }
 
